The GNOME pointer settings tests answer each command from a fixed reply, so no test shows that a written value is stored and then read back. Some refusals are also only partly checked. The test that says unsupported keys never run a command looks only for "wheel", and the test without storage asks about two keys. I want the tests to cover writing and then reading each supported setting, every speed step from 1 to 20, each key's refusal, and a reset after a working back-end was in use. Existing checks stay as strict as they are.

The fake runner in these tests is a lookup table. It joins the arguments into one command line, records it, and looks that line up in m_mapReplies. This suits checking the exact text of a command, but the fake has no state. A reply to a get line is whatever the test put there beforehand, and a successful set line has no effect on it. A write and a later read are therefore two unrelated facts, and no test relates them.

That matters because the back-end translates in both directions. Speed goes from the 1 to 20 scale to a decimal between -1 and 1 and back again, and acceleration goes from three numbers to a profile name and back. If one direction drifts from the other, a settings dialog would show a value different from the one the user chose. Separate expectations for each direction catch this only for the values somebody happened to list.

Two existing checks are also narrower than their comments. The loop over WheelLines and Trails is introduced with "reported, never run", but the evidence is a search for "wheel" in the recorded lines. Suppose Set for Trails ran a set line ending in "trails 3". The fake would have no reply, Set would return false, and the search would find no "wheel", so the test would pass although a command had run. The test without storage is similar: its comment speaks of every key, but it asks Supported about DoubleClickMs and Set about Speed, and leaves out the other combinations.

The main step is a second fake, CFakeDesktop, that behaves like a small settings store. It holds one text per key, starting with 400 for double-click, 0.0 for speed and adaptive for accel-profile. A set line replaces the text of its key, and a get line prints it. A key that is not stored, or a line that is neither a get nor a set on the mouse schema, returns 1, the status that stands for failure elsewhere in these tests.

I keep CFakeRunner instead of giving it state. Its strength is that it answers exactly the lines a test registers, and the checks on memory back-end output need arbitrary text as a reply. Mixing stored values with canned replies would raise the question of which one wins. The two fakes do share the joining of arguments, so that moves into a small JoinArgs function which both call, and the lines CFakeRunner records stay the same.

CFakeDesktop works on the joined line, not on positions in vArgs. The prefixes kGet and kSet already describe the start of a command, so the remainder after the prefix is the key and, for a set, one space and the value. A get line with extra text after the key is refused, and so is a set line without a value, so a malformed command cannot pass as a working one.

The printed form has to resemble the tool's output as the existing replies model it. Double-click comes back as "int32 550" with a newline, a profile name comes back in single quotes, and speed comes back as bare text with a newline. If the fake returned the written text unchanged for all keys, the read side would never have to handle the type prefix or the quotes after a write, and that handling is part of what the round trip should exercise.

The round-trip test is table driven, with four cases: double-click 550, speed 1, an empty acceleration value, and acceleration {6, 10, 1}. For speed 1 the store must hold "-0.9" after the write, and reading it must give 1 again. The empty acceleration value must be stored as "flat" and the triple as "adaptive". The flat case comes before the adaptive one because the store starts out as adaptive; in the opposite order the adaptive write would change nothing and prove little.

After each write I compare the whole map with a copy in which one key has been replaced. That pins down the stored text and also shows that the other two settings are untouched. The value passed to Get starts with -1 in its first element, since a zeroed value would already equal the empty acceleration and hide a Get that returns true without writing anything. The same loop asks Supported for each key, so a positive answer is checked as well as the refusals.

The speed scale deserves more than a few samples, because it is short enough to walk completely. For each n from 1 to 20, formatting and then parsing must return n. For example, 14 becomes "0.4" and must parse to 14. The lowest step is the delicate one: "-1" also parses to 1, but 1 formats as "-0.9", so the number survives even though the text "-1" would not. I therefore start the loop from the number and not from the text.

For the unsupported keys I take the number of recorded lines before the loop and require the same number afterwards. In the Trails example above, the count would grow by one and the test would fail. The loop calls Get too, since the interface says Get returns false when a value cannot be read. By that point the back-end has already performed writes, so its check of the tool is probably done and cached in m_nUsable, and asking Supported should add no line. The search for "wheel" stays, because it also covers the commands that ran earlier.

In the test without storage, a loop over all five keys asks both Supported and Set, and the requirement of exactly one recorded line stays. Here I leave Get out: the comments speak of support and writing, and I would have to check whether Get consults the probe before claiming anything about the lines it runs. DoubleClickMs comes first in the loop and Speed is still written with 10, so both of the present checks remain included.

The last test clears the process-wide back-end and expects refusals, but nothing in it puts a working one in place first, so a SetPointerSettings(nullptr) that did nothing could go unnoticed. Installing a back-end on a CFakeDesktop and writing speed 5 through GetPointerSettings, which must store "-0.5", makes the refusals afterwards evidence of the reset. I use EXPECT and not ASSERT there, so that a failure still reaches the reset and no pointer to a local object stays installed.

@@ -7,6 +7,13 @@
 #include "platform/PointerSettingsGnome.h"
 
 namespace {
+
+std::string JoinArgs(const std::vector<std::string>& vArgs) {
+    std::string s;
+    for (const std::string& a : vArgs)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
 
 // Joins the arguments with single spaces into one command line and records it. Only a line present
 // in m_mapReplies is answered, with status 0 and the stored output. Any other line returns 1 and
@@ -14,9 +21,7 @@
 class CFakeRunner : public ICommandRunner {
 public:
     int Run(const std::vector<std::string>& vArgs, std::string& strOut) override {
-        std::string s;
-        for (const std::string& a : vArgs)
-            s += (s.empty() ? "" : " ") + a;
+        const std::string s = JoinArgs(vArgs);
         m_vRuns.push_back(s);
         auto it = m_mapReplies.find(s);
         if (it == m_mapReplies.end())
@@ -32,6 +37,34 @@
 // line the runner looks up.
 const std::string kGet = "gsettings get org.gnome.desktop.peripherals.mouse ";
 const std::string kSet = "gsettings set org.gnome.desktop.peripherals.mouse ";
+
+// A desktop that keeps its settings: a set line replaces the stored text of its key, a get line
+// prints that text as the tool would. A key that is not stored, or any other line, returns 1.
+class CFakeDesktop : public ICommandRunner {
+public:
+    int Run(const std::vector<std::string>& vArgs, std::string& strOut) override {
+        const std::string s = JoinArgs(vArgs);
+        const bool bSet = s.compare(0, kSet.size(), kSet) == 0;
+        if (!bSet && s.compare(0, kGet.size(), kGet) != 0)
+            return 1;
+        const std::string strRest = s.substr((bSet ? kSet : kGet).size());
+        const size_t nSpace = strRest.find(' ');
+        auto it = m_mapStored.find(strRest.substr(0, nSpace));
+        if (it == m_mapStored.end() || bSet != (nSpace != std::string::npos))
+            return 1;
+        if (bSet)
+            it->second = strRest.substr(nSpace + 1);
+        else if (it->first == "double-click")
+            strOut = "int32 " + it->second + "\n";
+        else if (it->first == "accel-profile")
+            strOut = "'" + it->second + "'\n";
+        else
+            strOut = it->second + "\n";
+        return 0;
+    }
+    std::map<std::string, std::string> m_mapStored = {
+        {"double-click", "400"}, {"speed", "0.0"}, {"accel-profile", "adaptive"}};
+};
 
 TEST(GnomePointerSettings, ReadsAndWritesTheMouseSchema) {
     CFakeRunner run;
@@ -58,13 +91,44 @@
     // written as flat for Set to succeed. Likewise, speed 5 must be written as -0.5.
     EXPECT_TRUE(gs.Set(EPointerKey::Acceleration, PointerValue{}));
     // No GNOME setting for these: reported, never run.
+    const size_t nRuns = run.m_vRuns.size();
     for (EPointerKey e : {EPointerKey::WheelLines, EPointerKey::Trails}) {
         EXPECT_FALSE(gs.Supported(e));
+        EXPECT_FALSE(gs.Get(e, v));
         EXPECT_FALSE(gs.Set(e, PointerValue{{3, 0, 0}}));
     }
-    // No command line mentions wheel, so an unsupported key is refused without running anything.
+    // An unsupported key is refused without running anything, and no command line mentions wheel.
+    EXPECT_EQ(run.m_vRuns.size(), nRuns);
     for (const std::string& s : run.m_vRuns)
         EXPECT_EQ(s.find("wheel"), std::string::npos) << s;
+}
+
+// A write changes the stored text of its own key only, and reads back as the value given.
+TEST(GnomePointerSettings, ReadsBackWhatItWrites) {
+    struct {
+        EPointerKey eKey;
+        PointerValue value;
+        const char* pszKey;
+        const char* pszStored;
+    } kCases[] = {
+        {EPointerKey::DoubleClickMs, {{550, 0, 0}}, "double-click", "550"},
+        {EPointerKey::Speed, {{1, 0, 0}}, "speed", "-0.9"},
+        {EPointerKey::Acceleration, {{0, 0, 0}}, "accel-profile", "flat"},
+        {EPointerKey::Acceleration, {{6, 10, 1}}, "accel-profile", "adaptive"},
+    };
+    CFakeDesktop desk;
+    CGnomePointerSettings gs(&desk);
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.pszStored);
+        auto mapExpected = desk.m_mapStored;
+        mapExpected[c.pszKey] = c.pszStored;
+        EXPECT_TRUE(gs.Supported(c.eKey));
+        EXPECT_TRUE(gs.Set(c.eKey, c.value));
+        EXPECT_EQ(desk.m_mapStored, mapExpected);
+        PointerValue v{{-1, 0, 0}}; // no case expects -1, so Get has to fill it in
+        EXPECT_TRUE(gs.Get(c.eKey, v));
+        EXPECT_TRUE(v == c.value);
+    }
 }
 
 // A probe that reports the memory back-end, or that fails, makes every key unsupported. Set is
@@ -85,8 +149,11 @@
         if (c.pszReply)
             run.m_mapReplies[kGet + "double-click"] = c.pszReply;
         CGnomePointerSettings gs(&run);
-        EXPECT_FALSE(gs.Supported(EPointerKey::DoubleClickMs));
-        EXPECT_FALSE(gs.Set(EPointerKey::Speed, PointerValue{{10, 0, 0}}));
+        for (EPointerKey e : {EPointerKey::DoubleClickMs, EPointerKey::WheelLines,
+                              EPointerKey::Acceleration, EPointerKey::Speed, EPointerKey::Trails}) {
+            EXPECT_FALSE(gs.Supported(e));
+            EXPECT_FALSE(gs.Set(e, PointerValue{{10, 0, 0}}));
+        }
         EXPECT_EQ(run.m_vRuns.size(), 1u); // checked once
     }
 }
@@ -112,9 +179,21 @@
     EXPECT_EQ(FormatGnomeSpeed(20), "1.0");
     EXPECT_EQ(FormatGnomeSpeed(99), "1.0");
     EXPECT_EQ(FormatGnomeSpeed(1), "-0.9");
+    // Each step of the scale survives being formatted and parsed again.
+    for (int nSpeed = 1; nSpeed <= 20; ++nSpeed) {
+        int n = 0;
+        EXPECT_TRUE(ParseGnomeSpeed(FormatGnomeSpeed(nSpeed), n)) << nSpeed;
+        EXPECT_EQ(n, nSpeed);
+    }
 }
 
 TEST(PointerSettings, DefaultBackEndSupportsNothing) {
+    // A working back-end is installed first, so the refusals below come from the reset.
+    CFakeDesktop desk;
+    CGnomePointerSettings gs(&desk);
+    SetPointerSettings(&gs);
+    EXPECT_TRUE(GetPointerSettings().Set(EPointerKey::Speed, PointerValue{{5, 0, 0}}));
+    EXPECT_EQ(desk.m_mapStored["speed"], "-0.5");
     // The back-end is process-wide, so clearing it here also affects any later test in the same
     // run that calls GetPointerSettings.
     SetPointerSettings(nullptr);
